The mesh export tests try one segment count that is too small and export one lathe of 16 pieces, judged by its numbers of faces and vertices. Nothing checks the stated range of 3 to 4096 at its ends, so an off-by-one there would pass. A lathe with a hole and a doubled triangle would pass too. The tests should pin which counts the dialog takes and refuses around both ends, export the smallest lathe, and check that the exported lathes are closed surfaces. They should also show that the dialog's Cancel button works while a field is refused, leaving the existing file untouched.

The lathe test types 2 into the segments field, records whether OK is off with the refusal shown, and later reports a failure with the text "3 to 4096 segments". That text names two limits, but the value 2 exercises just one side of one of them. A dialog that refused 3 as well, or accepted 5000, would satisfy the check as it stands.

The check on the written file has a similar gap. It counts lines starting with "f " and "v " and expects 64 and 33. Those numbers are right for a triangle turned in 16 pieces, but they say nothing about how the faces are joined. Someone who prints or slices the mesh cares first that the surface is closed, and a pair of totals cannot show that.

A concrete case makes the weakness clear. Suppose one triangle of the bottom disc is missing and the one opposite it is written twice. There are still 64 faces and 33 vertices, so the present checks pass. Counted by edges, the three edges around the hole border one face each and the three edges of the doubled triangle border three each, so a count of edges that do not border exactly two faces gives 6 instead of 0.

I therefore want a small reader of the OBJ face lines that counts, for each pair of neighbouring corners, how many faces use that pair, in either direction. In a closed surface of this kind the count is two everywhere. The corners may be written with texture or normal numbers after a slash, and std::stoi stops at the slash, so the reader needs just the leading vertex number and does not depend on which form the exporter chooses.

This shape deserves a moment of care, because the bottom disc and the cone meet at one shared vertex on the axis. The surface is pinched there, so a test based on Euler's formula for a sphere would fail: 33 vertices minus 96 edges plus 64 faces is 1, not 2. The edge rule is unaffected, since each spoke of the disc still borders two disc triangles and each spoke of the cone two cone triangles. I leave the direction of the faces unchecked, because the existing expectations say nothing about winding.

The totals generalise easily. With n segments there are n triangles for the disc, n for the cone and 2n for the wall, which is 4n faces, and there are 1 + 2n vertices. For 16 that gives the 64 and 33 expected today; for 3 it gives 12 and 7, with 18 edges. I put the explanation and the three checks into one helper that takes the number of segments, so the 16-piece test keeps both of its totals and gains the edge check, and the smallest lathe is judged by the same rules.

For the limits I test values on both sides of each end: 2 is refused, 3 is accepted, 4097 is refused and 4096 is accepted. Alternating refused and accepted values matters, because each step then requires the OK button to change state. Typing 2 and 4097 in a row would let a button that is stuck off look correct for the second value.

The refusal condition, OK off and the reason visible, is now needed in three tests, so it becomes a helper that types a segment count and answers whether it was refused. For accepted values I look at the OK button directly instead of negating that helper. Its negation would also be true when OK is off but no reason is shown, which is not acceptance. I do not assert that the reason label is hidden afterwards, since the dialog may just as well keep an empty label.

I export at 3 but not at 4096. The lower end is the interesting shape, because three pieces are the fewest that enclose a volume, and the file stays tiny. At the upper end, neighbouring ring points lie about 0.0015 units apart, and how the exporter's number format or tolerance treats them is a separate question that still has to be checked. Whether the dialog accepts the number is what the range promises, and that is enough here.

A modal dialog makes one failure awkward: if 3 were wrongly refused, clicking the disabled OK button would do nothing and the test would sit in the dialog for good. Before the click I reject the dialog if OK is off. The export then returns false and the expectation after it fails, so the defect shows up as a failed test instead of a hang.

The remaining case is leaving the dialog with a refused field. The lathe test leaves with Escape on a later visit, when the fields are usable, so the Cancel button itself is untested at this stage. The new case writes the text "previous" to the target, types 2, confirms the refusal and clicks CancelBtn. The export must answer false and the file must still read "previous". It complements the existing test of cancelling in the progress dialog, which concerns a later stage of the same export.

All of this drives the dialog through its public fields and real clicks, as the present tests do, and asks nothing new of the program. The extra standard headers serve the edge count: a map keyed by a pair of vertex numbers, std::minmax to make the key independent of direction, and a vector for the corners of a face. The comment at the top of the file lists what the tests cover, so it has to mention the limits, the closed surface and the dialog's own Cancel as well.

@@ -1,6 +1,7 @@
 // File > Export > Mesh with real clicks and keys on the dialog: a lathe of the unit triangle
-// turned in 16 pieces, the fields kept for the next export, a refused field turning OK off,
-// and Cancel in the progress dialog keeping the previous file.
+// turned in 16 pieces and in 3, its surface closed, the fields kept for the next export, the
+// limits of the segments field, a refused field turning OK off, and Cancel in the dialog or in
+// its progress dialog keeping the previous file.
 
 #include "FormFixture.h"
 
@@ -17,8 +18,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace plumex;
 using plumex::testing::FormTest;
@@ -45,6 +50,39 @@
     QTest::keyClicks(edit, text);
 }
 
+// The edges of an OBJ text that do not border exactly two faces; a closed surface has none.
+int openEdges(const std::string& text) {
+    std::map<std::pair<int, int>, int> faces;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("f ", 0) != 0) continue;
+        std::vector<int> corners;
+        std::istringstream words(line.substr(2));
+        // The vertex number comes first, whatever follows it after a slash.
+        for (std::string word; words >> word;) corners.push_back(std::stoi(word));
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            ++faces[std::minmax(corners[i], corners[(i + 1) % corners.size()])];
+    }
+    int open = 0;
+    for (const auto& [edge, count] : faces) open += count != 2;
+    return open;
+}
+
+// The triangle (0,0) (1,0) (1,1) turned about x = 0: a cylinder with a cone cut from its top
+// down to the axis. One vertex on the axis and two rings of `segments`; `segments` triangles
+// each for the bottom disc and the cone, twice as many for the wall.
+void expectTurnedTriangle(const std::string& text, int segments) {
+    EXPECT_EQ(countLines(text, "f "), 4 * segments) << text.substr(0, 400);
+    EXPECT_EQ(countLines(text, "v "), 1 + 2 * segments);
+    EXPECT_EQ(openEdges(text), 0) << text.substr(0, 400);
+}
+
+// Types a segment count; true when the dialog refuses it: OK off and the reason shown.
+bool refusesSegments(TMeshDlg& dlg, const char* text) {
+    typeInto(dlg.ESegments, text);
+    return !dlg.OkBtn->isEnabled() && dlg.LRefusal->isVisible();
+}
+
 // Runs `act` on the mesh dialog once it is the modal one.
 void onMeshDialog(std::function<void(TMeshDlg&)> act) {
     QTimer::singleShot(0, [act] {
@@ -69,20 +107,15 @@
         EXPECT_NE(dlg.LAxes->text().indexOf("y up"), -1);
         QTest::mouseClick(dlg.RBLathe, Qt::LeftButton);
         EXPECT_FALSE(dlg.EHeight->isEnabled());
-        typeInto(dlg.ESegments, "2"); // too few
-        refused = !dlg.OkBtn->isEnabled() && dlg.LRefusal->isVisible();
+        refused = refusesSegments(dlg, "2"); // too few
         typeInto(dlg.ESegments, "16");
         QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
     });
     form->action("ExportMesh1")->trigger();
     EXPECT_TRUE(refused) << "3 to 4096 segments";
     EXPECT_EQ(dialogTitles.back(), "Export Mesh");
-    // The triangle (0,0) (1,0) (1,1) turned about x = 0: a cylinder with a cone cut from its
-    // top down to the axis. One vertex on the axis and two rings of 16; 16 triangles each for
-    // the bottom disc and the cone, 32 for the wall.
     const std::string text = readFile(obj);
-    EXPECT_EQ(countLines(text, "f "), 64) << text.substr(0, 400);
-    EXPECT_EQ(countLines(text, "v "), 1 + 2 * 16);
+    expectTurnedTriangle(text, 16);
     EXPECT_FALSE(form->modified());
 
     // The same fields the next time; Escape leaves the file alone.
@@ -94,6 +127,40 @@
     });
     EXPECT_FALSE(form->ExportFileClick(14));
     EXPECT_EQ(readFile(obj), text);
+}
+
+TEST_F(FormTest, MeshExportTakesTheSegmentLimitsAndRefusesWhatLiesBeyond) {
+    start({document("one.plx")});
+    const std::string obj = dir.file("one.obj");
+    chosen = {obj};
+    onMeshDialog([](TMeshDlg& dlg) {
+        QTest::mouseClick(dlg.RBLathe, Qt::LeftButton);
+        // Refused and accepted in turn, so that OK has to change each time.
+        EXPECT_TRUE(refusesSegments(dlg, "2"));
+        typeInto(dlg.ESegments, "3");
+        EXPECT_TRUE(dlg.OkBtn->isEnabled()) << "3 segments";
+        EXPECT_TRUE(refusesSegments(dlg, "4097"));
+        typeInto(dlg.ESegments, "4096");
+        EXPECT_TRUE(dlg.OkBtn->isEnabled()) << "4096 segments";
+        typeInto(dlg.ESegments, "3");
+        if (!dlg.OkBtn->isEnabled()) dlg.reject(); // fail below instead of waiting for ever
+        QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
+    });
+    EXPECT_TRUE(form->ExportFileClick(14));
+    expectTurnedTriangle(readFile(obj), 3);
+}
+
+TEST_F(FormTest, MeshExportCancelledWithARefusedFieldKeepsThePreviousFile) {
+    start({document("one.plx")});
+    const std::string obj = dir.write("one.obj", "previous");
+    chosen = {obj};
+    onMeshDialog([](TMeshDlg& dlg) {
+        QTest::mouseClick(dlg.RBLathe, Qt::LeftButton);
+        EXPECT_TRUE(refusesSegments(dlg, "2"));
+        QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_FALSE(form->ExportFileClick(14));
+    EXPECT_EQ(readFile(obj), "previous");
 }
 
 TEST_F(FormTest, MeshExportCancelledInItsProgressKeepsThePreviousFile) {
